When an export is written whole over a target that is a symbolic link, the link itself is replaced by a regular file. The file it points to keeps its old content, so whoever reads that file never gets the new export.

Please make such an export update the file the link leads to and leave the link in place, including when that file does not exist yet. If the link cannot be followed or its folder cannot be written, the export should fail with the system's cause, naming the path the user asked for. Targets that are not links must behave as today.

WriteWhole lets a writer that takes only a file name produce a part file, and then renames that part file over the target. The part file's path comes from QFileInfo(target).absolutePath() and fileName(), so it always sits beside the name the user chose. The rename also goes to that name. Nothing in these steps asks whether the name is a symbolic link.

That matters because rename acts on the directory entry and does not follow a link in its last component. If the target is a link, the entry is overwritten and the link is gone. The export reports success, the chosen path shows the new content, and the file the link used to lead to is left stale. A user who linked a workbook into a shared folder gets no hint that the two have parted.

Take /work/out.xlsx as a link to /share/reports/list.xlsx. Under the present lines the part file is /work/.out.xlsx.part, and the rename turns /work/out.xlsx into a regular file while list.xlsx keeps its old bytes. With the new lines the real target resolves to /share/reports/list.xlsx, the part file is /share/reports/.list.xlsx.part, and the rename replaces list.xlsx. The link in /work is not touched at all.

The simplest alternative is to keep the part file beside the link and only change the destination of the rename. I reject it because the link may lead to another file system, where rename fails with EXDEV. Copying the part file over the real file would avoid that error, but a copy that stops half-way leaves a damaged file, which is exactly what WriteWhole exists to prevent. So the part file has to be created in the real file's folder, and the rename stays within one folder.

Resolution should happen only when the target itself is a link. If I canonicalised every path, a target inside a linked folder would also get a different spelling, and the writer would receive a different partial path from today's for no benefit. RealTarget therefore returns target unchanged when is_symlink answers false. For those targets the irregular-file check, the part file name and the rename destination stay what they are now.

For a link whose file exists, std::filesystem::canonical does the whole job. It follows chains, resolves relative link texts and reports circular links as an error. It fails when the last file is missing, though, and a link prepared in advance for a file that the first export should create is a reasonable setup. The no_such_file_or_directory case therefore needs a separate walk, which FollowToMissing does one link at a time.

The subtle part of that walk is "..". QFileInfo::absolutePath cleans a path textually, and that gives the wrong folder when a component before the ".." is itself a link. FollowToMissing therefore joins the link text to the link's parent folder and takes the canonical form of the resulting parent before anything else uses the path. An absolute link text needs no special branch, because operator/ on std::filesystem::path discards the left side in that case.

As a second example, let /work/new.xlsx be a link with the text ../archive/q1.xlsx, where /archive is a real folder and q1.xlsx is missing. Today the link is simply replaced by a regular file in /work. With the new lines canonical fails on the whole path, the walk forms /work/../archive/q1.xlsx, its parent resolves to /archive, and the part file becomes /archive/.q1.xlsx.part. After the rename q1.xlsx exists and the link leads to it.

Some links cannot be followed to a place where a file could be written. If the folder behind the link is missing, canonical on the parent returns ENOENT, and a circular link gives ELOOP. Both go through CSaveFile::CauseOf, the mapping the rename failure already uses. ELOOP probably ends as the general unexpected error there, which is acceptable. The walk is also bounded by kMaxLinks, so links that change while they are being read cannot keep it going forever.

There is one more case to refuse. The writer receives a QString, while a link text is raw bytes that may not be valid text. Decoding such bytes puts replacement characters into the name, and the export would then silently land in a wrongly named file. RealTarget checks for QChar::ReplacementCharacter and returns an illegal_byte_sequence error instead. A clear failure is better than a success that writes to the wrong place.

The irregular-target check should look at the resolved path, because that is the entry the rename will now replace. A link to a folder still gives isAFolder, and a link to a FIFO or a device is judged by what stands at its end. This also means I do not depend on whether IsIrregularTarget follows links by itself. The existing comment about the FIFO remains true.

Failures keep naming the target, since the fail lambda captures target and I leave it alone. The cause becomes more accurate, because WriterCause receives the partial path and so asks about the folder that is really written to. Callers will notice one consequence: an export through a link into a read-only folder now fails, where it used to succeed by destroying the link. The dialog for automatic indoor selection calls WriteWhole and gets this behaviour without any change of its own.

The part file of a linked export now lies in the linked file's folder, so RemoveLeftoverPartials finds one left by a killed program only if that is the folder it is given. I do not want startup cleanup to follow links and delete files in folders that another running instance may be using. WriteWhole already removes a stale part file before it writes, so the next export to the same file clears it. A comment in RemoveLeftoverPartials should say so.

Tests should pin down a link to an existing file: the link is still a link, the file behind it has the new bytes, and no part file remains in either folder. Further cases are a relative link to a missing file, a chain of two links, a link into a missing folder and a circular link, the last two failing with the chosen path in m_strFileName. A writer that answers false should leave both the link and the old content intact. One plain target should confirm that the partial path is still beside it.

@@ -64,6 +64,25 @@
 namespace {
 const QLatin1String kPartialHead(".");
 const QLatin1String kPartialTail(".part");
+
+// A path in the bytes the system keeps it in, and back.
+std::filesystem::path ToSystemPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+QString FromSystemPath(const std::filesystem::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The part file of a file: beside it, so that a rename within the folder
+// puts it in place.
+QString PartialOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.absolutePath() + QLatin1Char('/') + kPartialHead + info.fileName() + kPartialTail;
+}
 } // namespace
 
 int WriterCause(const QString& path, int err)
@@ -81,6 +100,60 @@
     }
 }
 
+namespace {
+// The most links followed one after another.
+const int kMaxLinks = 40;
+
+// The file a link leads to when that file is not there yet. Each link is
+// read from the folder it really stands in, so that ".." in it means what
+// it means to the system.
+std::filesystem::path FollowToMissing(std::filesystem::path path, std::error_code& error)
+{
+    for (int step = 0; step < kMaxLinks; ++step) {
+        const std::filesystem::path text = std::filesystem::read_symlink(path, error);
+        if (error)
+            return {};
+        // An absolute text takes the place of the folder before it.
+        const std::filesystem::path next = path.parent_path() / text;
+        const std::filesystem::path folder = std::filesystem::canonical(next.parent_path(), error);
+        if (error)
+            return {};
+        path = folder / next.filename();
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored))
+            return path;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// The file a write to target has to replace: the target itself or, when it
+// is a symbolic link, the file it leads to, whether that is there or not.
+// Empty, with the reason in error, when the link cannot be followed.
+QString RealTarget(const QString& target, std::error_code& error)
+{
+    const std::filesystem::path path = ToSystemPath(target);
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored))
+        return target;
+    std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        real = std::filesystem::absolute(path, error);
+        if (!error)
+            real = FollowToMissing(real, error);
+    }
+    if (error)
+        return {};
+    const QString name = FromSystemPath(real);
+    // Bytes that are no text would name another file.
+    if (name.contains(QChar(QChar::ReplacementCharacter))) {
+        error = std::make_error_code(std::errc::illegal_byte_sequence);
+        return {};
+    }
+    return name;
+}
+} // namespace
+
 bool WriteWhole(const QString& target, const std::function<bool(const QString& partial)>& write,
                 CFileException* failure)
 {
@@ -89,11 +162,15 @@
             *failure = CFileException(cause, QDir::toNativeSeparators(target));
         return false;
     };
+    // A link stays a link: the file it leads to is the one replaced.
+    std::error_code error;
+    const QString real = RealTarget(target, error);
+    if (error)
+        return fail(CSaveFile::CauseOf(0, error.value()));
     // The rename would put the file in place of a FIFO or a device.
-    if (CSaveFile::IsIrregularTarget(target))
-        return fail(QFileInfo(target).isDir() ? CFileException::isAFolder : CFileException::notRegularFile);
-    const QFileInfo info(target);
-    const QString partial = info.absolutePath() + QLatin1Char('/') + kPartialHead + info.fileName() + kPartialTail;
+    if (CSaveFile::IsIrregularTarget(real))
+        return fail(QFileInfo(real).isDir() ? CFileException::isAFolder : CFileException::notRegularFile);
+    const QString partial = PartialOf(real);
     QFile::remove(partial);
     bool written = false;
     errno = 0;
@@ -101,7 +178,8 @@
         written = write(partial);
     } catch (const CFileException& e) {
         // A writer that saves through CSaveFile knows the cause; the user
-        // is told it of the file he asked for, not of the part file.
+        // is told it of the file he asked for, not of the part file or of
+        // the file behind a link.
         QFile::remove(partial);
         return fail(e.m_cause != CFileException::none ? e.m_cause : WriterCause(partial, 0));
     } catch (...) {
@@ -115,8 +193,7 @@
         return fail(WriterCause(partial, err));
     }
     // A rename within the folder replaces the old file in one step.
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(partial).toStdString(), QFile::encodeName(target).toStdString(), error);
+    std::filesystem::rename(ToSystemPath(partial), ToSystemPath(real), error);
     if (error) {
         QFile::remove(partial);
         return fail(CSaveFile::CauseOf(0, error.value()));
@@ -146,6 +223,8 @@
 
 void RemoveLeftoverPartials(const QString& folder)
 {
+    // The part file of a write through a link lies beside the file the link
+    // leads to; the next write to that file removes it.
     const QDir dir(folder);
     const QStringList names = dir.entryList({kPartialHead + QLatin1Char('*') + kPartialTail},
                                             QDir::Files | QDir::Hidden | QDir::NoSymLinks);
